The core of the extended circle fit is one long function. It parks and restores the point copy twice, finds the plane normal, minimises in the plane, falls back to the enclosing circle and measures the form value. The numbered steps in the comment at the top of the file cannot be matched to separate pieces of code, and the fallback's status handling is nested several levels deep. The working record's normal, diameter and form value are addressed by bare numbers. Please restructure the fit so that its steps can be read and changed separately, with results, statuses and resource release unchanged.

The comment at the top of the file describes the extended circle fit as five numbered steps, but the code does not have that shape. Everything after the centred copy happens in FitCircleExOnCopy, which allocates two vectors, saves the copy, decomposes it, restores and saves it again, minimises, falls back, maps the centre back and measures the form. I have to read all of it to be sure what any one step needs and what it leaves behind.

The hardest part to follow is the in-plane stage. When MinimiseLM fails, the code copies its status into lastFailure and tries to allocate the ball vector. It overwrites lastFailure only if that allocation succeeds, copies the ball into x only if the enclosing circle succeeds, and then tests lastFailure again. That is three nested conditions around one idea: use the enclosing circle instead, and report the last call that failed.

There is a deliberate rule hidden in that nesting. If the ball vector cannot be allocated, the status reported is the minimiser's, not an allocation failure. With MinimiseLM returning kIterationLimit and CreateVector(kBallParams) returning null, lastFailure is still kIterationLimit, and MapInPlaneFailure turns that into kCircleNumericFailure. The restructured fit must keep this, because the status is part of what FitCircleEx returns.

The second awkwardness is the working record. The normal is at record[3 + k], the diameter at record[6] and the form value at record[7], both where the fit writes them and where the entry point reads them into the CFitResult. The plane's parameter vector also keeps its normal from index 3, so a line such as (*plane)[3 + k] = record[3 + k] uses the same number for two different layouts. I give each of those places its own constant. The centre stays at indices 0 to 2, since it simply comes first and CircleFormValue takes the record pointer as the centre.

My approach is to give each step a function that receives exactly what it works on. FitCirclePlane takes the centred points, the plane vector and the record. ReloadUncentred takes the parked copy, the centre and the points. MinimiseCircleInPlane and EncloseCircleInPlane take the in-plane points and x, and StoreModelCircle takes x and the record. FitCircleExOnCopy keeps the ownership and the order, so it now reads like the list in the comment.

I considered a small class holding the copy, both vectors, the saved copy and the record as members, with the steps as methods. It would shorten the parameter lists, but it would also hide which step touches which object, and that is the very thing that is hard to see today. Free functions with explicit references suit this better, and the parameters of a step document its dependencies.

I also considered dropping the second save and measuring the form value from the caller's points. The overload taking a PointSource promises that each point is asked for once, so that route is closed for it. For the array overload it would need care too, because the fit measures points that have been centred and then had the centre added back, which can differ from the input in the last bit. That is a separate question with numerical consequences, so both saves stay.

Ownership of the saved copy needs the most care. ReloadUncentred takes the UniquePointFile by reference. It releases the handle into RestorePoints, which frees the record whatever it returns, and then resets the same handle with the new save. The handle itself lives in FitCircleExOnCopy, so if the minimisation fails and the function returns early, the second saved copy is still discarded when the handle goes out of scope. An exception between a save and its restore unwinds through the same handle.

The order of allocations also stays as it is: the plane vector, then x, then the first save, then whatever the decomposition needs, then the second save and the minimisation, with the ball vector only after a failed minimisation. Both vectors are still created before either is tested. I care about this because the numeric core has a test seam that makes the allocation after a given number of successes fail, and a test that uses it may depend on which request comes at which position.

The fallback becomes straightforward once it is a function. EncloseCircleInPlane receives the minimiser's status and returns it when the ball vector is null, returns the enclosing circle's own status when that fails, and writes x only on success. In the case above it returns kIterationLimit, and the caller maps that to kCircleNumericFailure, as today. If the vector exists and SmallestEnclosingBall returns kBadArguments, that status reaches MapInPlaneFailure instead and becomes kDegeneratePoints, again as today.

For a successful fit, suppose the minimiser ends with x[2] equal to 5. The present code copies it into radius and stores 10 in record[6], and the entry point halves that to 5 in m_size1.x. StoreModelCircle stores the same 10 under kRecordDiameterAt, and the entry point halves it through the same constant. The form value still receives the radius directly from x[2] rather than half the diameter, so its argument is the very same double.

One parameter goes away. FitCircleExOnCopy took n only for the loop that adds the centre back. That loop can use the count of the point set, which CentredCopy creates with n points, so the two numbers agree. FitCircleExFrom is where n matters, and it keeps it. The exported functions and the ones other code calls keep their signatures; the torus fit, for instance, still reaches this through FitCircleExForStartRemaking.

I keep the accuracy and objective outputs even though the fit does not use them. MinimiseLM and SmallestEnclosingBall both accept null there, but passing null might skip work inside those routines, and I do not want to mix that question into a restructuring. Each step simply has its own local variable instead of one shared across three calls.

The existing tests of FitCircleEx, StoreCircleNormal and MapInPlaneFailure should pass without changes. What I would want pinned down is the status when the ball vector's allocation fails after an unconverged minimisation, and that PendingPointFileCount and LiveBlockCount return to their starting values for every position of a failing allocation. Comparing the record bit for bit on an ordinary tilted circle also has to hold, since no arithmetic expression changes its operands or its order.

@@ -7,6 +7,9 @@
 //   3. centred copy read back, centre added again, saved a second time;
 //   4. rotation into the plane frame, in-plane circle (enclosing circle as the fallback);
 //   5. centre back to model space, form value on the input coordinates read back once more.
+// FitCircleExOnCopy runs steps 2 to 5 and owns what they share (the working copy, the saved copy
+// and the two parameter vectors). The steps themselves are FitCirclePlane, ReloadUncentred,
+// MinimiseCircleInPlane with EncloseCircleInPlane as its fallback, and StoreModelCircle.
 // Each saved copy is held in a UniquePointFile until it is read back, so a failure between a
 // save and its restore (an early return or an exception) still releases it before the fit
 // returns.
@@ -110,6 +113,12 @@
 constexpr std::int32_t kCircleParams = 3;
 // Enclosing ball: centre (3) and radius.
 constexpr std::int32_t kBallParams = 4;
+// Where the normal starts in the plane's parameters (the point comes first).
+constexpr int kPlaneNormalAt = 3;
+// Where the parts of the working record start (the centre comes first, at 0).
+constexpr int kRecordNormalAt = 3;
+constexpr int kRecordDiameterAt = 6;
+constexpr int kRecordFormAt = 7;
 // Radius the in-plane minimisation starts from, whatever the scale of the points.
 constexpr double kStartRadius = 1.0;
 // Limits of the decomposition, the minimisation and the enclosing circle.
@@ -130,8 +139,8 @@
 
 void StoreCircleNormal(const numeric::NVector& params, double* record) {
   for (int k = 0; k < 3; ++k) {
-    const double c = params[3 + k];
-    record[3 + k] = std::fabs(c) < kNormalZero ? 0.0 : c;
+    const double c = params[kPlaneNormalAt + k];
+    record[kRecordNormalAt + k] = std::fabs(c) < kNormalZero ? 0.0 : c;
   }
 }
 
@@ -157,76 +166,103 @@
 
 namespace {
 
-// The fit after the centred copy (the centroid in record[0..2]) is made.
-ExtendedStatus FitCircleExOnCopy(double* record, std::int32_t n, numeric::UniquePointSet copy,
-                                 double* deviations) {
-  const numeric::UniqueVector plane(numeric::CreateVector(kPlaneParams));
-  const numeric::UniqueVector x(numeric::CreateVector(kCircleParams));
-  if (!plane || !x) return ExtendedStatus::kResourceFailure;
-
-  numeric::UniquePointFile saved(numeric::SavePoints(copy.get()));
-  if (!saved) return ExtendedStatus::kResourceFailure;
-
+// Step 2: the plane normal of the centred points into `plane` and the record, signed by the
+// normal the record holds on entry. The decomposition overwrites the points.
+ExtendedStatus FitCirclePlane(numeric::PointSet& points, numeric::NVector& plane, double* record) {
   for (int k = 0; k < 3; ++k) {
-    (*plane)[k] = 0.0;
-    (*plane)[3 + k] = record[3 + k];
+    plane[k] = 0.0;
+    plane[kPlaneNormalAt + k] = record[kRecordNormalAt + k];
   }
   double accuracy = 0.0;
-  if (numeric::PlaneNormalSVD(copy.get(), plane.get(), kSvdIterations, &accuracy) !=
-      NumericStatus::kOk) {
+  if (numeric::PlaneNormalSVD(&points, &plane, kSvdIterations, &accuracy) != NumericStatus::kOk) {
     return ExtendedStatus::kCircleNumericFailure;
   }
-  StoreCircleNormal(*plane, record);
-
-  // The decomposition overwrote the copy: read the centred points back and undo the centring.
-  if (numeric::RestorePoints(saved.release(), copy.get()) != 0) {
+  StoreCircleNormal(plane, record);
+  return ExtendedStatus::kOk;
+}
+
+// Step 3: reads the centred points held by `saved` back into `points`, undoes the centring and
+// saves the result in `saved` again, for the form value.
+ExtendedStatus ReloadUncentred(numeric::UniquePointFile& saved, const double* centre,
+                               numeric::PointSet& points) {
+  if (numeric::RestorePoints(saved.release(), &points) != 0) {
     return ExtendedStatus::kResourceFailure;
   }
-  for (std::int32_t i = 0; i < n; ++i) {
-    double* p = copy->Point(i);
-    for (int k = 0; k < 3; ++k) p[k] += record[k];
-  }
-  saved.reset(numeric::SavePoints(copy.get()));
-  if (!saved) return ExtendedStatus::kResourceFailure;
-
-  numeric::ToPlaneFrame(copy.get(), *plane);
-  (*x)[0] = 0.0;
-  (*x)[1] = 0.0;
-  (*x)[2] = kStartRadius;
+  for (std::int32_t i = 0; i < points.count; ++i) {
+    double* p = points.Point(i);
+    for (int k = 0; k < 3; ++k) p[k] += centre[k];
+  }
+  saved.reset(numeric::SavePoints(&points));
+  return saved ? ExtendedStatus::kOk : ExtendedStatus::kResourceFailure;
+}
+
+// Step 4: the least-squares circle of the points in the plane frame into x = (a, b, r), started
+// from (0, 0, kStartRadius).
+NumericStatus MinimiseCircleInPlane(numeric::PointSet& points, numeric::NVector& x) {
+  x[0] = 0.0;
+  x[1] = 0.0;
+  x[2] = kStartRadius;
   double objective = 0.0;
-  const NumericStatus fit =
-      numeric::MinimiseLM(copy.get(), numeric::CircleObjective, numeric::CircleGradient,
-                          kMinimiserIterations, kStepTolerance, &objective, x.get(), &accuracy);
-  if (fit != NumericStatus::kOk) {
-    NumericStatus lastFailure = fit;
-    const numeric::UniqueVector ball(numeric::CreateVector(kBallParams));
-    if (ball) {
-      (*ball)[0] = (*ball)[1] = (*ball)[2] = 0.0;
-      (*ball)[3] = kStartRadius;
-      lastFailure = numeric::SmallestEnclosingBall(copy.get(), ball.get(), kEnclosingIterations,
-                                                   kEnclosingTolerance, true, &accuracy);
-      if (lastFailure == NumericStatus::kOk) {
-        (*x)[0] = (*ball)[0];
-        (*x)[1] = (*ball)[1];
-        (*x)[2] = (*ball)[3];  // the ball's z centre is 0 in the plane frame and dropped
-      }
-    }
-    if (lastFailure != NumericStatus::kOk) return MapInPlaneFailure(lastFailure);
-  }
-
-  double u = (*x)[0];
-  double v = (*x)[1];
+  double accuracy = 0.0;
+  return numeric::MinimiseLM(&points, numeric::CircleObjective, numeric::CircleGradient,
+                             kMinimiserIterations, kStepTolerance, &objective, &x, &accuracy);
+}
+
+// Step 4, fallback: the smallest enclosing circle of the same points into x, which is written
+// only on success. Returns the enclosing circle's status, or `minimiser` (the failure it stands
+// in for) when its work vector cannot be made.
+NumericStatus EncloseCircleInPlane(const numeric::PointSet& points, NumericStatus minimiser,
+                                   numeric::NVector& x) {
+  const numeric::UniqueVector ball(numeric::CreateVector(kBallParams));
+  if (!ball) return minimiser;
+  (*ball)[0] = (*ball)[1] = (*ball)[2] = 0.0;
+  (*ball)[3] = kStartRadius;
+  double accuracy = 0.0;
+  const NumericStatus status = numeric::SmallestEnclosingBall(
+      &points, ball.get(), kEnclosingIterations, kEnclosingTolerance, true, &accuracy);
+  if (status != NumericStatus::kOk) return status;
+  x[0] = (*ball)[0];
+  x[1] = (*ball)[1];
+  x[2] = (*ball)[3];  // the ball's z centre is 0 in the plane frame and dropped
+  return NumericStatus::kOk;
+}
+
+// Step 5: the in-plane circle x as the record's centre (in model space) and diameter. Reads the
+// frame that this thread's last ToPlaneFrame left.
+void StoreModelCircle(const numeric::NVector& x, double* record) {
+  double u = x[0];
+  double v = x[1];
   double w = 0.0;
   numeric::FromPlaneFrame(u, v, w);
   record[0] = u;
   record[1] = v;
   record[2] = w;
-  const double radius = (*x)[2];
-  record[6] = 2.0 * radius;
+  record[kRecordDiameterAt] = 2.0 * x[2];
+}
+
+// The fit after the centred copy (the centroid in record[0..2]) is made: steps 2 to 5 in order.
+ExtendedStatus FitCircleExOnCopy(double* record, numeric::UniquePointSet copy, double* deviations) {
+  const numeric::UniqueVector plane(numeric::CreateVector(kPlaneParams));
+  const numeric::UniqueVector x(numeric::CreateVector(kCircleParams));
+  if (!plane || !x) return ExtendedStatus::kResourceFailure;
+
+  numeric::UniquePointFile saved(numeric::SavePoints(copy.get()));
+  if (!saved) return ExtendedStatus::kResourceFailure;
+
+  ExtendedStatus status = FitCirclePlane(*copy, *plane, record);
+  if (status != ExtendedStatus::kOk) return status;
+  status = ReloadUncentred(saved, record, *copy);
+  if (status != ExtendedStatus::kOk) return status;
+
+  numeric::ToPlaneFrame(copy.get(), *plane);
+  NumericStatus inPlane = MinimiseCircleInPlane(*copy, *x);
+  if (inPlane != NumericStatus::kOk) inPlane = EncloseCircleInPlane(*copy, inPlane, *x);
+  if (inPlane != NumericStatus::kOk) return MapInPlaneFailure(inPlane);
+  StoreModelCircle(*x, record);
 
   // Without the input coordinates the form value stays as it was; the circle itself is good.
   if (numeric::RestorePoints(saved.release(), copy.get()) == 0) {
-    record[7] = CircleFormValue(*copy, record, radius, deviations);
+    record[kRecordFormAt] = CircleFormValue(*copy, record, (*x)[2], deviations);
   }
   return ExtendedStatus::kOk;
 }
@@ -238,7 +274,7 @@
   if (numeric::CentredCopy(n, points, record, true, copy) != NumericStatus::kOk) {
     return ExtendedStatus::kResourceFailure;
   }
-  return FitCircleExOnCopy(record, n, std::move(copy), deviations);
+  return FitCircleExOnCopy(record, std::move(copy), deviations);
 }
 
 }  // namespace
@@ -295,9 +331,10 @@
         }
       }
       out.m_center = KPt3<double>(record[0], record[1], record[2]);
-      out.m_axis = KPt3<double>(record[3], record[4], record[5]);
-      out.m_size1.x = record[6] * 0.5;
-      out.m_formError = record[7];
+      const double* normal = record + kRecordNormalAt;
+      out.m_axis = KPt3<double>(normal[0], normal[1], normal[2]);
+      out.m_size1.x = record[kRecordDiameterAt] * 0.5;
+      out.m_formError = record[kRecordFormAt];
       out.m_valid = ValidFlag(status);
     }
     if (out.m_valid != 0) return 1;
